The tests of the game binary check start-up and stored preferences too loosely. A second start that showed the menu and the tutorial as well would pass, and one later start is all that is tried without the autopilot. Nothing checks what a run leaves behind when it starts at a named scene, is given an unreadable option or names an unknown scene, nor that storing one value again keeps the others. Cover these cases, and make a failed preference print fail the test that asked for it. The game's behaviour stays as it is.

The start-up rule is about a sequence of runs over one data folder: the first start shows the tutorial and later ones go to the menu. The first test follows that sequence only as far as one later start. For that start it checks exit status 0 and that "Scene loaded: Menu" appears. It does not check that "Scene loaded: Tutorial" is absent, although the absence is half of what the rule says.

An example shows the gap. Suppose the second start printed "Scene loaded: Tutorial" and then "Scene loaded: Menu", and the folder afterwards held "Tutorial = false". The present lines accept that, because each search finds its text. With a check for absence, the search for "Scene loaded: Tutorial" returns a position instead of npos and the test fails with the output attached.

One later start also says little about the starts after it. The second start could write the preference in a way that sends the third back to the tutorial. I therefore make two later starts in a loop, with the same checks and a look at the stored value after each. A trace line names the start that failed. I keep the value check after the later starts and do not add one straight after the first. What the test relies on today is the value found after the second start, and I do not want to fix the exact moment of writing.

Reading the preferences is written out in several tests, and not in the same way. The first test checks the exit status of --print-prefs, while the autopilot test and the sorted-values test look only at the output. Since the runner gathers standard output and standard error together, a print that writes the right text and then exits with an error passes in those two. A small function that runs the print, expects status 0 and returns the text gives all of them the same strictness. It uses EXPECT and not ASSERT, because a fatal assertion needs a function returning void, and returning the text keeps the callers to one line.

The sorted-values test stores three values in one run and compares the whole print. That shows that values arrive, but not what a later run does to them. A store that was rewritten from scratch by each run would pass today. A second run with only SelectedLevelIndex=2 settles it: the print must then be "GyroSensitivity = 1.5", "Name = Ann" and "SelectedLevelIndex = 2", in that order. A rewritten store would lose the first two lines, and a store that ignored the new value would still show 4. I keep the same scene and the single frame, because those are the conditions under which the first comparison already shows that nothing else is stored.

Starting at a named scene is the next case. The sorted-values test starts at the Menu in a fresh folder, and its full comparison shows that no Tutorial key is stored by that run. The consequence for the player is not tested, though: the next ordinary start should still show the tutorial. The new test runs one frame with --scene Menu, checks that the menu is what loads, and then starts normally in the same folder for 600 frames. It expects the tutorial and no menu, just as for a first start in an empty folder. The 600 frames match the length that the first test already uses at the same step of 0.02.

For the unreadable option, the present test checks status 2, the message about 'lots' and that --help succeeds. It does not say whether the rest of the command line takes effect. I first store SelectedLevelIndex=4 with a valid run, then give "--frames lots" together with SelectedLevelIndex=2. The stored value must still be 4, and no "Scene loaded:" line may appear. Storing a value first also matters for the check itself: I do not want to depend on what --print-prefs does in a folder where nothing was ever stored. The existing expectations on status and message stay as they are.

The unknown scene ends with status 1 and a message naming scenes/Nowhere.json. A game that quietly loaded another scene beside the error would pass today, so I also expect no "Scene loaded:" line. After that an ordinary start in the same folder must show the tutorial, because a run that never loaded a scene should not count as the player's first start.

I considered going further with the option errors, for instance a bad value for --fixed-dt or a missing argument. The wording of those messages does not follow from anything the tests already establish, so I would be guessing at text. I also leave out the exact contents of the folder after ordinary starts, because the game may store other values there. For those runs the search for "Tutorial = false" with its newline is the right strength.

The cost is a handful of extra headless runs. They use fixed frame times, so they probably run well ahead of real time, but the total duration of the file still has to be looked at once. Each test keeps its own temporary folder, so the additional runs do not influence one another across tests. No expectation is removed or weakened, and the game itself needs no change.

@@ -10,6 +10,14 @@
 using testsupport::GameRun;
 using testsupport::Quorvel;
 
+// Everything stored in the data folder, as --print-prefs prints it. A print that fails is a
+// failure of the test that asked for it, whatever text came out.
+std::string StoredPrefs(const testsupport::TempDir& dir) {
+  GameRun prefs = Quorvel("--print-prefs --data-dir " + dir.path);
+  EXPECT_EQ(prefs.status, 0) << prefs.output;
+  return prefs.output;
+}
+
 // All the runs share one data folder, because a later start differs from the first only by what
 // the first one stored there. A fresh folder per run would show the tutorial each time.
 TEST(GameBinary, FirstStartShowsTheTutorialAndLaterStartsTheMenu) {
@@ -20,15 +28,18 @@
   EXPECT_NE(first.output.find("Scene loaded: Tutorial"), std::string::npos) << first.output;
   EXPECT_EQ(first.output.find("Scene loaded: Menu"), std::string::npos);
 
-  GameRun second = Quorvel(common);
-  ASSERT_EQ(second.status, 0) << second.output;
-  EXPECT_NE(second.output.find("Scene loaded: Menu"), std::string::npos) << second.output;
-
-  GameRun prefs = Quorvel("--print-prefs --data-dir " + dir.path);
-  EXPECT_EQ(prefs.status, 0);
-  // The newline in the searched text pins the end of the value, so "false" must be all that is
-  // printed for the key.
-  EXPECT_NE(prefs.output.find("Tutorial = false\n"), std::string::npos) << prefs.output;
+  // Two later starts, since the second start must not bring the tutorial back for the third.
+  for (int later = 1; later <= 2; ++later) {
+    SCOPED_TRACE("later start " + std::to_string(later));
+    GameRun next = Quorvel(common);
+    ASSERT_EQ(next.status, 0) << next.output;
+    EXPECT_NE(next.output.find("Scene loaded: Menu"), std::string::npos) << next.output;
+    EXPECT_EQ(next.output.find("Scene loaded: Tutorial"), std::string::npos) << next.output;
+    // The newline in the searched text pins the end of the value, so "false" must be all that is
+    // printed for the key.
+    const std::string prefs = StoredPrefs(dir);
+    EXPECT_NE(prefs.find("Tutorial = false\n"), std::string::npos) << prefs;
+  }
 }
 
 TEST(GameBinary, ANewPlayerFliesTheTutorialToTheMenuAndLaterStartsThere) {
@@ -55,7 +66,7 @@
   }
   EXPECT_EQ(first.output.find("Level Failed!"), std::string::npos);
   EXPECT_EQ(first.output.find("[error]"), std::string::npos) << first.output;
-  EXPECT_NE(Quorvel("--print-prefs --data-dir " + dir.path).output.find("Tutorial = false\n"), std::string::npos);
+  EXPECT_NE(StoredPrefs(dir).find("Tutorial = false\n"), std::string::npos);
 
   GameRun second = Quorvel(common + " --frames 600");
   ASSERT_EQ(second.status, 0) << second.output;
@@ -68,15 +79,41 @@
   GameRun set = Quorvel("--headless --fixed-dt 0.02 --frames 1 --scene Menu --data-dir " + dir.path +
                         " --pref-int SelectedLevelIndex=4 --pref-float GyroSensitivity=1.5 --pref-string Name=Ann");
   ASSERT_EQ(set.status, 0) << set.output;
-  GameRun prefs = Quorvel("--print-prefs --data-dir " + dir.path);
   // The whole output is compared, so the run may store nothing besides these three values. They
   // were given as SelectedLevelIndex, GyroSensitivity, Name and must come back in alphabetical
   // order.
-  EXPECT_EQ(prefs.output, "GyroSensitivity = 1.5\nName = Ann\nSelectedLevelIndex = 4\n");
+  EXPECT_EQ(StoredPrefs(dir), "GyroSensitivity = 1.5\nName = Ann\nSelectedLevelIndex = 4\n");
+
+  // A later run replaces the value it is given and leaves the other two alone.
+  GameRun later = Quorvel("--headless --fixed-dt 0.02 --frames 1 --scene Menu --data-dir " + dir.path +
+                          " --pref-int SelectedLevelIndex=2");
+  ASSERT_EQ(later.status, 0) << later.output;
+  EXPECT_EQ(StoredPrefs(dir), "GyroSensitivity = 1.5\nName = Ann\nSelectedLevelIndex = 2\n");
+}
+
+TEST(GameBinary, AStartAtANamedSceneLeavesTheTutorialForTheNextStart) {
+  testsupport::TempDir dir;
+  const std::string common = "--headless --fixed-dt 0.02 --data-dir " + dir.path;
+  GameRun named = Quorvel(common + " --frames 1 --scene Menu");
+  ASSERT_EQ(named.status, 0) << named.output;
+  EXPECT_NE(named.output.find("Scene loaded: Menu"), std::string::npos) << named.output;
+
+  // The tutorial has not been shown yet, so an ordinary start in the same folder shows it.
+  GameRun ordinary = Quorvel(common + " --frames 600");
+  ASSERT_EQ(ordinary.status, 0) << ordinary.output;
+  EXPECT_NE(ordinary.output.find("Scene loaded: Tutorial"), std::string::npos) << ordinary.output;
+  EXPECT_EQ(ordinary.output.find("Scene loaded: Menu"), std::string::npos) << ordinary.output;
 }
 
 TEST(GameBinary, AWrongOptionExitsWithStatusTwoAndSaysWhy) {
-  GameRun r = Quorvel("--frames lots");
+  testsupport::TempDir dir;
+  GameRun set = Quorvel("--headless --fixed-dt 0.02 --frames 1 --scene Menu --data-dir " + dir.path +
+                        " --pref-int SelectedLevelIndex=4");
+  ASSERT_EQ(set.status, 0) << set.output;
+  GameRun r = Quorvel("--frames lots --pref-int SelectedLevelIndex=2 --data-dir " + dir.path);
+  // The rest of such a command line has no effect: no scene loads and the stored value stays.
+  EXPECT_EQ(r.output.find("Scene loaded:"), std::string::npos) << r.output;
+  EXPECT_NE(StoredPrefs(dir).find("SelectedLevelIndex = 4\n"), std::string::npos);
   // Status 2 stands for a command line that cannot be read; the unknown scene in the next test,
   // where the options themselves are well formed, ends with 1.
   EXPECT_EQ(r.status, 2);
@@ -89,6 +126,12 @@
   GameRun r = Quorvel("--headless --fixed-dt 0.02 --frames 5 --scene Nowhere --data-dir " + dir.path);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("scenes/Nowhere.json: scene file not found"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("Scene loaded:"), std::string::npos) << r.output;
+
+  // The failed run does not count as the player's first start.
+  GameRun next = Quorvel("--headless --fixed-dt 0.02 --frames 600 --data-dir " + dir.path);
+  ASSERT_EQ(next.status, 0) << next.output;
+  EXPECT_NE(next.output.find("Scene loaded: Tutorial"), std::string::npos) << next.output;
 }
 
 }  // namespace
